The processor in the device-change code takes and releases its queue lock by hand. Each early exit therefore needs its own release, as in the out-of-memory path of QueueRecord, and a forgotten one would block every producer. Disposing of the queue and its two events is also written out twice, once in UnInitialize and once where the thread ends, with slightly different handling of null handles. Make the lock's extent follow from the code's structure and keep one version of the disposal. Results, log texts, signalling and the order of operations must stay as they are.

The record queue, m_pDeviceEvent and m_pTermEvent are shared between the producers, the device-change thread and shutdown, and the processor's Lock and Unlock pair guards them. Today the pairs are written by hand in UnInitialize, QueueRecord, QueueLength, ArmWhenEmpty and StopRoutine, and twice in DeviceChangeNotice. Each one is correct as it stands, so I am not fixing a wrong result. The weakness is that correctness depends on every path remembering its own Unlock.

QueueRecord shows the cost best. It locks and then enters a try block that stamps and pushes the record. The catch block must call Unlock itself before it logs, deletes the record and returns, while the normal path has a second Unlock at the end. Anyone who adds another exit has to notice that the lock is still held. The other functions have shaped their code around the same need: QueueLength copies the size into a local, and the thread loop carries a taken flag out of the locked region.

The second duplication is the disposal of the queue. UnInitialize swaps the queue into a local deque, closes both events if they are not null, sets them to null, unlocks and deletes the records. The end of DeviceChangeNotice does the same with its own statements, except that it closes the handles without testing them. That is fine there, because the comment in UnInitialize and the null checks elsewhere show that the thread's end is what normally nulls them. Still, a reader has to compare two blocks to learn that they mean the same thing.

For the lock I want a small scope object, ScopedSessionLock, that calls Lock in its constructor and Unlock in its destructor. The platform layer already has pf::ScopedLock, but that takes a pf::CriticalSection, whereas this code locks through the session's virtual Lock and Unlock. Reaching for the critical section underneath would bypass those virtual functions and would assume which section they use. A guard on the session keeps exactly the calls that are made now. std::lock_guard does not fit either, since it expects members named lock and unlock.

For the disposal I want one function, TearDownQueue. A member function would be the obvious form, but it would have to be declared in the class, and this change should stay within one source file. A free function cannot reach the processor's members if they are private, so the two callers, which are static members of CKLVSession, pass the queue and the two handles by reference. The parameter list is a little long, but it states exactly what is taken apart.

TearDownQueue keeps the null test from UnInitialize, because that caller really can meet null handles once the thread has already ended. For the thread's own call the test changes nothing when both handles are live: both are closed, the device event first and then the termination event, as today. The records are deleted after the guard's inner block has ended, so their destructors still run without the lock. No completion event is signalled for them, which matches the present comment at the end of the thread.

The scope matters in UnInitialize, because the next statement there is delete p. If the guard lived in the body of UnInitialize itself, its destructor would call Unlock on a destroyed object. With the guard inside TearDownQueue, the lock is released before that function returns, and therefore before the processor is deleted. This is the one place where a careless conversion to a scoped lock would introduce a real bug.

QueueRecord needs some care as well. The simplest version would put the guard, the push and SetEvent into one try block, but then an exception raised after the push would lead to deleting a record that the queue still holds. I keep the try block around the stamping and the push only and record the outcome in a local called queued. The event is signalled under the lock when the push worked. The failure is logged and the record destroyed after the locked block, so logging still happens without the lock.

Take a record pushed while memory is available. At present it is stamped with the tick count, appended, and the event is set before Unlock. With the new lines queued stays true, the same three steps happen in the same order under the lock, and the guard releases it. Now suppose push_back throws. At present the catch block unlocks, logs "CKLVSession - No memory to queue a record", deletes the record and returns without setting the event. With the new lines queued becomes false, SetEvent is skipped, the lock is released, and the same message and deletion follow.

StopRoutine becomes easier to read with early returns. If m_pTermEvent is null, the present code skips SetEvent and answers 1 through a conditional at the end; the new code answers 1 straight away while the guard unwinds. If the handle is live, the event is set under the lock and the answer is 0 in both forms. The check for a missing processor stays ahead of the lock and still answers 1. The supervisor calls stop routines through a plain int (*)() pointer, so the signature must not move.

In the thread loop, the taken flag exists only to tell an empty queue from a queued null pointer. With a guard in an inner block, an empty queue can continue directly, and the destructor unlocks on the way out. A null pointer that was queued is still popped and then reaches the "NULL devdata" warning after the block. With a queue holding one null entry, both forms pop it, warn and continue; with an empty queue, both go back to the top of the loop without a warning.

ArmWhenEmpty and QueueLength are plain conversions. ArmWhenEmpty must keep ResetEvent inside the locked region, since its comment explains that a record queued later has to set the event again. The guard lasts to the end of the function, so the reset and the emptiness test stay under one hold of the lock. QueueLength can return the size directly, because the return value is computed before the guard is destroyed.

I leave the surrounding comments where they are, because they remain true. The explanation in QueueRecord that the thread closes the event under the same lock still holds, now through TearDownQueue. The reasons for having two disposal points stay with their callers, and the new function's comment carries what is common to both, namely that the leftover records are destroyed unhandled and without a signal to their waiters.

Tests should pin down behaviour at the edges. Records left in the queue when the thread is told to stop should be destroyed with their completion events unsignalled, and calling UnInitialize after the thread has ended should not close a handle a second time. StopRoutine should answer 0 while the termination event exists and 1 once it is gone or no processor exists. A null record followed by a real one should leave the real one handled. I expect each of these to hold before the change as well as after it, which is the point of a refactoring.

@@ -94,6 +94,37 @@
     if (!took(before) && !took(after)) delete block;
 }
 
+// Holds the processor's lock, which guards its record queue and its two
+// events, for a scope.
+class ScopedSessionLock {
+public:
+    explicit ScopedSessionLock(CKLVSession& session) : session_(session) { session_.Lock(); }
+    ~ScopedSessionLock() { session_.Unlock(); }
+    ScopedSessionLock(const ScopedSessionLock&) = delete;
+    ScopedSessionLock& operator=(const ScopedSessionLock&) = delete;
+
+private:
+    CKLVSession& session_;
+};
+
+// Empties the processor's queue and closes those of its two events that are
+// still open, all under its lock; the records left are then destroyed
+// without it, unhandled and not signalled. The lock is free again on return,
+// so the caller may delete the processor.
+void TearDownQueue(CKLVSession& processor, std::deque<DeviceNotificationRecord*>& queue, pf::Handle& device_event,
+                   pf::Handle& term_event) {
+    std::deque<DeviceNotificationRecord*> left;
+    {
+        ScopedSessionLock lock(processor);
+        left.swap(queue);
+        for (pf::Handle* event : {&device_event, &term_event}) {
+            if (*event != pf::kNullHandle) pf::CloseHandle(*event);
+            *event = pf::kNullHandle;
+        }
+    }
+    for (DeviceNotificationRecord* record : left) delete record;
+}
+
 }  // namespace
 
 // One arrival waiting for its next attempt to type its interface.
@@ -215,41 +246,34 @@
     g_processor.store(nullptr);
     // Records queued after the thread's own drain (or with no thread at
     // all) are destroyed unhandled as well.
-    std::deque<DeviceNotificationRecord*> left;
-    p->Lock();
-    left.swap(p->m_DeviceQueue);
-    for (pf::Handle* event : {&p->m_pDeviceEvent, &p->m_pTermEvent}) {
-        if (*event != pf::kNullHandle) pf::CloseHandle(*event);
-        *event = pf::kNullHandle;
-    }
-    p->Unlock();
-    for (DeviceNotificationRecord* record : left) delete record;
+    TearDownQueue(*p, p->m_DeviceQueue, p->m_pDeviceEvent, p->m_pTermEvent);
     delete p;
     LogMessage(kNoDevice, kLogInfo, kCatGeneral, "CKLVSession::UnInitialize - OK");
 }
 
 void CKLVSession::QueueRecord(DeviceNotificationRecord* record) {
-    Lock();
-    try {
-        if (record != nullptr) record->queued_at = pf::GetTickCount();
-        m_DeviceQueue.push_back(record);
-    } catch (...) {
-        Unlock();
+    bool queued = true;
+    {
+        ScopedSessionLock lock(*this);
+        try {
+            if (record != nullptr) record->queued_at = pf::GetTickCount();
+            m_DeviceQueue.push_back(record);
+        } catch (...) {
+            queued = false;
+        }
+        // Signalled under the queue lock: the thread closes the event under the
+        // same lock when it ends, so a late producer never signals a closed event.
+        if (queued && m_pDeviceEvent != pf::kNullHandle) pf::SetEvent(m_pDeviceEvent);
+    }
+    if (!queued) {
         LogMessage(kNoDevice, kLogError, kCatGeneral, "CKLVSession - No memory to queue a record");
         delete record;
-        return;
-    }
-    // Signalled under the queue lock: the thread closes the event under the
-    // same lock when it ends, so a late producer never signals a closed event.
-    if (m_pDeviceEvent != pf::kNullHandle) pf::SetEvent(m_pDeviceEvent);
-    Unlock();
+    }
 }
 
 std::size_t CKLVSession::QueueLength() {
-    Lock();
-    std::size_t n = m_DeviceQueue.size();
-    Unlock();
-    return n;
+    ScopedSessionLock lock(*this);
+    return m_DeviceQueue.size();
 }
 
 bool CKLVSession::ArmWhenEmpty() {
@@ -257,21 +281,19 @@
     // queued after this sets it again, and a wake-up never stays behind for
     // a record already taken (or a null one passed over), which would turn
     // the wait into a spin.
-    Lock();
+    ScopedSessionLock lock(*this);
     const bool empty = m_DeviceQueue.empty();
     if (empty) pf::ResetEvent(m_pDeviceEvent);
-    Unlock();
     return empty;
 }
 
 int CKLVSession::StopRoutine() {
     CKLVSession* p = g_processor.load();
     if (p == nullptr) return 1;
-    p->Lock();
-    const pf::Handle term = p->m_pTermEvent;
-    if (term != pf::kNullHandle) pf::SetEvent(term);
-    p->Unlock();
-    return term == pf::kNullHandle ? 1 : 0;
+    ScopedSessionLock lock(*p);
+    if (p->m_pTermEvent == pf::kNullHandle) return 1;
+    pf::SetEvent(p->m_pTermEvent);
+    return 0;
 }
 
 std::uint32_t CKLVSession::DeviceChangeNotice(void* instance) {
@@ -296,14 +318,12 @@
                    static_cast<int>(self->QueueLength()));
         if (pf::WaitForSingleObject(events[0], 0) == pf::kWaitObject0) break;
         DeviceNotificationRecord* record = nullptr;
-        self->Lock();
-        const bool taken = !self->m_DeviceQueue.empty();
-        if (taken) {
+        {
+            ScopedSessionLock lock(*self);
+            if (self->m_DeviceQueue.empty()) continue;
             record = self->m_DeviceQueue.front();
             self->m_DeviceQueue.pop_front();
         }
-        self->Unlock();
-        if (!taken) continue;
         if (record == nullptr) {
             LogMessage(kNoDevice, kLogWarning, kCatGeneral, "CKLVSession::DeviceChangeNotice - NULL devdata");
             continue;
@@ -322,15 +342,7 @@
     self->m_pending = nullptr;
     pending.items.clear();
     LogMessage(kNoDevice, kLogInfo, kCatGeneral, "CKLVSession::DeviceChangeNotice - m_pTermEvent triggered");
-    std::deque<DeviceNotificationRecord*> left;
-    self->Lock();
-    left.swap(self->m_DeviceQueue);
-    pf::CloseHandle(self->m_pDeviceEvent);
-    pf::CloseHandle(self->m_pTermEvent);
-    self->m_pDeviceEvent = pf::kNullHandle;
-    self->m_pTermEvent = pf::kNullHandle;
-    self->Unlock();
-    for (DeviceNotificationRecord* record : left) delete record;  // unhandled, not signalled
+    TearDownQueue(*self, self->m_DeviceQueue, self->m_pDeviceEvent, self->m_pTermEvent);
     LogMessage(kNoDevice, kLogInfo, kCatGeneral, "CKLVSession::DeviceChangeNotice exit");
     CKLVSupervisor::ThreadExit();
     return 1;
